The resting place of a falling flower shot depends on the frame rate: a long frame carries it well past the flower's stop line. Both kinds of shot also become armed only on the update after they arrive, so a homing shot that follows a moving target never arms. A falling shot that has landed can lose its armed state again, for example while it withers. Falling shots should stop on the line whatever the frame length, both kinds should be armed in the update in which they arrive, and a landed falling shot should stay put and armed even if the line changes.

Flowerboster::Update compares the height of the shot's foot with dixuong. While the foot is above the line, it moves the shot by the full velocity times deltaTime. Only a later update, which finds the foot on or below the line, sets z to 0 and arms the shot. Nothing shortens the last step, so the shot rests wherever that step ends, and that depends on the length of the frame.

The error is easy to work out. Take a line at 0, a foot at 0.01, a velocity of 0.6 in x and -1.5 in y, and a frame of 0.1 seconds. The present code moves the shot down by 0.15, so the foot ends at -0.14, and sideways by 0.06. The shot is still unarmed at that point and arms there on the next update. At a steady 1/60 second the fall per frame is only 0.025, so the same shot rests much closer to the line.

Flowerdan::Update has no overshoot, because MoveTowards returns the target itself when the remaining distance fits into the step. Its weakness is the order of the work: it tests for arrival before moving and always calls SetArmed(false) after moving. If the target moves a little every frame, the test fails every frame, even though the shot lands exactly on the target each time. With a speed of 2 and a target moving at 0.5 units per second, the gap at 1/60 second is about 0.0083. Its square is far above kArrived, so the shot never arms although it keeps up easily.

The late arming matters for stationary targets as well. A ball gets its OnTriggerEnter when the overlap starts, and a contact that starts while the shot has arrived but is not yet armed gives nothing and is not repeated. Arming in the update of arrival removes that extra frame for both kinds. It also suits the callers, since the bot collects armed shots as items and a flying ball is lost on an armed one, and both read the state through IsArmedFlowerShot.

The third problem is that a landed falling shot is measured against the line again in every update. The foot is vitridung when the shot has one, probably a child below the shot's centre. During the last kWitherSeconds the shot shrinks, which would pull such a foot upwards and off the line. With a foot 0.6 below the centre it rises by 1 unit per second, so the present code sees it above the line, starts the fall again and disarms the shot in some frames. A similar thing happens when the shot's own flower is gone, because Flower() then answers with the newest flower, whose line may be lower.

I want one frame of motion to produce two answers together: the new position and whether the shot is at rest there. A small struct in the anonymous namespace holds both, and one free function per kind of motion computes it. The Update functions then only read the inputs, set the position and pass the result to SetArmed. The functions need no members, so the class declarations stay as they are.

For the fall, I compare the distance the frame would cover with the drop that is left. If the frame does not reach the line, the shot flies on exactly as today, depth speed included. Otherwise I take the part of the frame needed to reach the line, apply the sideways motion for that part only, lower the shot by the drop and set z to 0. In the example above the part is 0.01 / 0.15, so the shot moves 0.01 down and 0.004 sideways, and it is armed at once.

Clamping only y after the full step would be shorter, but the shot would still slide sideways by an amount that depends on the frame. Splitting the frame into smaller steps would only reduce the error, at the price of more work. The fraction is exact up to rounding. The division is safe, because it is reached only when the fall is at least as large as a positive drop. A flower with zero or upward velocity therefore keeps its shot in flight, and a deltaTime of 0 moves nothing.

Rounding could leave the foot a hair above the line after landing, and a later check might then disarm the shot while the game is paused. Returning early once nobom is set avoids this without a tolerance, and it also covers the withering foot and the change of flower. The consequence is that lowering dixuong no longer moves a shot that has already landed, which I consider correct for a shot at rest. The early return relies on nobom being set only by landing; that is probably the case, but the place where the flower creates its shots should be checked.

The homing shot must not get the same early return, because it is meant to keep following its target. It moves first and then compares its new position with the target position read in that update. A target faster than the shot leaves it unarmed, and so does one that moves away beyond a single step, until the shot catches up. Without a goal, Update still returns before touching the shot.

Tests should pin down the landing height and x position for a short and a long frame, with and without a probe, and that nobom is true after the landing update. A shot created on or below the line should rest where it is, with z at 0. A landed shot should stay armed and in place through withering and after dixuong is lowered. For the homing shot, a slowly moving target should leave it armed, and a target faster than the shot should not.

@@ -20,6 +20,36 @@
 constexpr float kFallDepthSpeed = -1.5f;
 // A used shot lingers, unseen, while the contact that used it is told to the ball.
 constexpr float kUsedLinger = 0.05f;
+
+// Where one frame of motion leaves a shot, and whether it has come to rest there.
+struct ShotStep {
+  engine::Vec3 position;
+  bool atRest;
+};
+
+// One frame of falling with the flower's velocity, for a shot at `at` whose foot is at
+// height `footY`. A fall that would pass the stop line within the frame ends on the line,
+// so the resting place does not depend on the length of the frame.
+ShotStep FallStep(const HoaBooter& flower, engine::Vec3 at, float footY, float seconds) {
+  const float drop = footY - flower.dixuong;
+  // Already on or below the line: it rests where it is.
+  if (drop <= 0) return {{at.x, at.y, 0}, true};
+  const float fall = -flower.velocity.y * seconds;
+  if (fall < drop) {
+    const engine::Vec3 velocity{flower.velocity.x, flower.velocity.y, kFallDepthSpeed};
+    return {at + velocity * seconds, false};
+  }
+  // Only this part of the frame is spent falling; the sideways motion ends with the fall.
+  const float part = drop / fall;
+  return {{at.x + flower.velocity.x * seconds * part, at.y - drop, 0}, true};
+}
+
+// One frame of homing, at most `distance` far. Arrival is told after the move, so a shot
+// that keeps up with a moving target is at rest on it.
+ShotStep HomeStep(engine::Vec3 at, engine::Vec3 to, float distance) {
+  const engine::Vec3 next = engine::Vec3::MoveTowards(at, to, distance);
+  return {next, (to - next).SqrMagnitude() < kArrived};
+}
 
 }  // namespace
 
@@ -64,19 +94,16 @@
 
 void Flowerboster::Update() {
   if (!Age()) return;
+  // Once landed it stays so: withering may lift its foot off the line again, and with its
+  // own flower gone it would be measured against another flower's line.
+  if (nobom) return;
   const HoaBooter* h = Flower();
   if (!h) return;
   const engine::GameObject* probe = vitridung.get();
   const float footY = (probe ? probe->transform() : transform()).position().y;
-  if (footY > h->dixuong) {
-    const engine::Vec3 velocity{h->velocity.x, h->velocity.y, kFallDepthSpeed};
-    transform().SetPosition(transform().position() + velocity * engine::Time::deltaTime);
-    SetArmed(false);
-    return;
-  }
-  const engine::Vec3 at = transform().position();
-  transform().SetPosition({at.x, at.y, 0});
-  SetArmed(true);
+  const ShotStep step = FallStep(*h, transform().position(), footY, engine::Time::deltaTime);
+  transform().SetPosition(step.position);
+  SetArmed(step.atRest);
 }
 
 void Flowerdan::Update() {
@@ -86,12 +113,9 @@
   if (!goal) return;
   const engine::Vec3 at = transform().position();
   const engine::Vec3 to = goal->transform().position();
-  if ((to - at).SqrMagnitude() < kArrived) {
-    SetArmed(true);
-    return;
-  }
-  transform().SetPosition(engine::Vec3::MoveTowards(at, to, speed * engine::Time::deltaTime));
-  SetArmed(false);
+  const ShotStep step = HomeStep(at, to, speed * engine::Time::deltaTime);
+  transform().SetPosition(step.position);
+  SetArmed(step.atRest);
 }
 
 bool IsArmedFlowerShot(const engine::GameObject& object) {
